The tray badge checks in the desktop end-to-end test can pass without looking at the screen. When the screenshot fails, the count of red pixels comes out as 0, which reads as "no badge", and a picture left by an earlier look can be judged in place of a new one. A missing or too small picture should count as neither "badge" nor "no badge", and an old picture should not stand in for a failed capture. A failed badge check should report what was counted, and the counting should have tests of its own.

The badge checks rest on `badgePixels`, which takes a screenshot into a file and counts red pixels in the strip at the top right of the screen. Its result is a plain count, and two of the three checks on the line's state want that count to be 0. The function therefore has to distinguish a strip without red from a strip it did not see. At present it cannot.

If the capture fails and no file exists, `screenshot` returns a null `QImage`, because that helper runs the `import` tool, ignores whether it worked and loads whatever is at the path. The width of a null image is 0, so the loop over `x` runs from -120 to -1 for each of the 24 rows. That makes 2880 calls of `pixel`, all with coordinates outside the image.

Qt documents the result of `pixel` outside the image as undefined. In practice it prints a warning and returns the fixed value 12345, whose red part is 0, green part 48 and blue part 57. `isBadgeRed` wants red above 180, so none of these values counts and `badgePixels` returns 0. The line-up check then passes, and so does the wait for the badge to go once the line is back, although neither has seen the tray.

The second way to a false result is a file from an earlier look. The pictures have fixed names such as `tray-line-down.png` in a directory that the test creates only if needed, so they probably survive from one run to the next. If `import` fails while yesterday's picture with a badge is still there, the present code loads it, counts more than 10 red pixels and accepts it as proof that the icon shows the lost line now.

I want one value that satisfies none of the checks. With `NoPicture` as -1, the comparison with 0 fails and so does the comparison with more than 10, so the meaning of the existing conditions stays intact. A `std::optional<int>` would also work, but a failure message from `QCOMPARE` would say less than a plain -1 does.

The guard belongs on the size and not only on `isNull`. An image 119 pixels wide starts its loop at `x` = -1, and one 23 pixels high lacks the last row, so both would mix real pixels with undefined ones. Requiring at least `TrayWidth` by `TrayHeight` covers the null image as well, since its width and height are 0. An image of exactly 120 by 24 is accepted, because it holds the complete strip.

For the old file, I remove it before taking the picture. If it exists and cannot be removed, the result is `NoPicture`, because a later load could not be trusted. Comparing modification times would be an alternative, but it depends on the clock's resolution while `waitFor` asks again every 50 ms. Changing the shared `screenshot` helper would reach other tests, and the weakness matters here, where a count of 0 is taken as a finding.

I separate the counting from the capture, so that `badgePixelsIn` works on an image and `badgePixels` supplies a fresh one. The counting can then be tested with images made in memory, without a tray or the program running. The capture keeps its signature, a file name in and an `int` out, so the places that use it can still compare the count directly.

The line-up check needs some care. It looks once today, and with the new value a single failed capture would turn it red at once. I let it try again within the usual time of `waitFor`, but only while the answer is `NoPicture`. The first real picture is then judged as strictly as before: if it shows a badge, the count is not 0 and the test fails without another look.

The other two checks already repeat until their condition holds. I keep the conditions and the default waiting time, but store the last count in `badge` and check it after the wait. Because `waitFor` returns straight after the final evaluation of its condition, the stored value is the one that decided the outcome. A failure then shows -1 for a missing picture, or a small or large count for a wrong one, where today it shows only that the wait ended without success.

The counting test uses an image of 800 by 600, whose strip covers `x` from 680 to 799 and `y` from 0 to 23. A red square of 4 by 4 at (680, 0) or at (796, 20) lies fully inside and must give 16. The same square at (676, 0) ends at `x` = 679, and at (796, 24) it starts one row too low, so both must give 0. These four cases pin all edges of the strip except the screen border itself.

For a missing picture, the null image gives 0 under the present loop and gives -1 with the size check. The images of 119 by 24 and 120 by 23 must give -1 as well, while the strip cut out on its own keeps its 16 red pixels. That last case shows that the check does not refuse a picture of just the right size.

The stale file needs a capture that fails reliably. I save a picture with 16 red pixels in a temporary directory, confirm that it loads with that count, and point `PATH` at an empty directory for the one call, so that `import` cannot be found. The present code would load the saved picture and answer 16, whereas the new code must answer -1 and leave no file behind. `PATH` is restored before the comparison, because a failing `QCOMPARE` returns at once and would otherwise leave the later tests without their tools.

One limit remains by design: a good picture of a strip without the program's icon also counts 0, since the function looks for red and not for the icon. In the same test the wait for more than 10 red pixels requires a badge to appear in that strip, and with fresh pictures that check now carries real weight. The program itself needs no change, and on a desktop where captures work the three checks give the same verdicts as today.

@@ -2,7 +2,8 @@
 // message on standard error and as a notification, a second start opens the call list, "/q"
 // ends it), a tray that comes and goes; the line lost and back (one notification each, the
 // tray icon's badge); notifications that name the newest caller. The desktop's notification
-// service is the test's own, on the session bus of dbus-run-session.
+// service is the test's own, on the session bus of dbus-run-session. The badge is judged by
+// a picture of the screen taken for that look; without one there is no verdict.
 #include "tests/FakeNotifications.h"
 #include "tests/e2e/Desktop.h"
 
@@ -19,15 +20,41 @@
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
-// Red pixels of the line's badge in the tray host's strip (top right, 120 × 24).
-int badgePixels(const QString &file)
-{
-    const QImage shot = screenshot(file);
+// The tray host's strip, at the top right of the screen.
+constexpr int TrayWidth = 120;
+constexpr int TrayHeight = 24;
+
+// In place of a count when no picture shows the whole strip: neither a badge nor none.
+constexpr int NoPicture = -1;
+
+// Red pixels of the line's badge in the strip of this picture, or NoPicture.
+int badgePixelsIn(const QImage &shot)
+{
+    if (shot.width() < TrayWidth || shot.height() < TrayHeight) return NoPicture;
     int n = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = shot.width() - 120; x < shot.width(); ++x)
+    for (int y = 0; y < TrayHeight; ++y)
+        for (int x = shot.width() - TrayWidth; x < shot.width(); ++x)
             n += isBadgeRed(shot.pixel(x, y));
     return n;
+}
+
+// The same for the screen as it is now. The picture of an earlier look goes first, so that
+// it cannot stand in for one that fails.
+int badgePixels(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file)) return NoPicture;
+    return badgePixelsIn(screenshot(file));
+}
+
+// A grey screen of 800 × 600 with a red rectangle; its strip begins at x = 680.
+QImage screenWithRed(const QRect &red)
+{
+    QImage screen(800, 600, QImage::Format_RGB32);
+    screen.fill(Qt::gray);
+    for (int y = red.top(); y <= red.bottom(); ++y)
+        for (int x = red.left(); x <= red.right(); ++x)
+            screen.setPixel(x, y, qRgb(220, 40, 40));
+    return screen;
 }
 
 } // namespace
@@ -56,6 +83,41 @@
         QVERIFY(FBus->registered());
     }
     void cleanup() { FBus.reset(); }
+
+    void badgeIsCountedInTheWholeStripOnly()
+    {
+        // Inside, at two opposite corners; then just left of the strip and just below it.
+        QCOMPARE(badgePixelsIn(screenWithRed(QRect(680, 0, 4, 4))), 16);
+        QCOMPARE(badgePixelsIn(screenWithRed(QRect(796, 20, 4, 4))), 16);
+        QCOMPARE(badgePixelsIn(screenWithRed(QRect(676, 0, 4, 4))), 0);
+        QCOMPARE(badgePixelsIn(screenWithRed(QRect(796, 24, 4, 4))), 0);
+
+        // The strip alone is enough; anything smaller is no picture of it.
+        const QImage strip =
+            screenWithRed(QRect(700, 4, 4, 4)).copy(680, 0, TrayWidth, TrayHeight);
+        QCOMPARE(badgePixelsIn(strip), 16);
+        QCOMPARE(badgePixelsIn(strip.copy(0, 0, TrayWidth - 1, TrayHeight)), NoPicture);
+        QCOMPARE(badgePixelsIn(strip.copy(0, 0, TrayWidth, TrayHeight - 1)), NoPicture);
+        QCOMPARE(badgePixelsIn(QImage()), NoPicture);
+    }
+
+    void anOldPictureDoesNotStandInForAFailedOne()
+    {
+        QTemporaryDir shots;
+        QTemporaryDir noTools;
+        QVERIFY(shots.isValid() && noTools.isValid());
+        const QString file = shots.filePath(QStringLiteral("tray.png"));
+        QVERIFY(screenWithRed(QRect(700, 4, 4, 4)).save(file));
+        QCOMPARE(badgePixelsIn(QImage(file)), 16);
+
+        // The screenshot fails: its program is not found.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(noTools.path()));
+        const int badge = badgePixels(file);
+        qputenv("PATH", path);
+        QCOMPARE(badge, NoPicture);
+        QVERIFY(!QFile::exists(file));
+    }
 
     void reachableWithoutATray()
     {
@@ -130,21 +192,34 @@
         QCOMPARE(notifications().shown()[1].body,
                  QStringLiteral("2 new calls\n0301234, Berlin \u2192 85607"));
         QCOMPARE(notifications().shown()[1].replaces, notifications().shown()[0].id);
-        QCOMPARE(badgePixels(FShots + QStringLiteral("/tray-line-up.png")), 0);
+        // The first picture that comes decides.
+        int badge = NoPicture;
+        waitFor([&] {
+            badge = badgePixels(FShots + QStringLiteral("/tray-line-up.png"));
+            return badge != NoPicture;
+        });
+        QCOMPARE(badge, 0);
 
         // Lost: one notification, however often the monitor tries again; the tray says so.
         QVERIFY(corvane.line(QStringLiteral("fault lose-line")));
         const QString down = QStringLiteral("The ISDN line cannot be used");
         QVERIFY(waitFor([&] { return notifications().summaries().contains(down); }, 15000));
-        QVERIFY(waitFor(
-            [&] { return badgePixels(FShots + QStringLiteral("/tray-line-down.png")) > 10; }));
+        waitFor([&] {
+            badge = badgePixels(FShots + QStringLiteral("/tray-line-down.png"));
+            return badge > 10;
+        });
+        QVERIFY2(badge > 10, qPrintable(QStringLiteral("red pixels in the tray: %1").arg(badge)));
         QTest::qWait(8000); // attempts after 1, 2 and 4 seconds
         QCOMPARE(notifications().summaries().count(down), 1);
 
         QVERIFY(corvane.line(QStringLiteral("fault none")));
         const QString back = QStringLiteral("The ISDN line is back");
         QVERIFY(waitFor([&] { return notifications().summaries().contains(back); }, 30000));
-        QVERIFY(waitFor([&] { return badgePixels(FShots + "/tray-line-back.png") == 0; }));
+        waitFor([&] {
+            badge = badgePixels(FShots + QStringLiteral("/tray-line-back.png"));
+            return badge == 0;
+        });
+        QCOMPARE(badge, 0);
         QTest::qWait(2000);
         QCOMPARE(notifications().summaries().count(down), 1);
         QCOMPARE(notifications().summaries().count(back), 1);
